The checksum catalogue carries a check value for every CRC model, but a build accepts a table whose rows contradict it. A mistyped polynomial, a wrong swap flag, a repeated name, or a named index such as `kCrcXmodem` that has drifted onto another row all compile, and the mistake surfaces only as wrong checksums at run time. Please make the build fail in each of these cases, and make the error lead to the offending row. The plain sums have no meaningful check value and stay exempt from that comparison. Results for callers must not change.

The catalogue is hand-typed data, and each row packs several values that are easy to get wrong: width, polynomial, direction, initial value, final XOR and swap flag. Each CRC row also states in `Check` what the checksum of `kCrcCheckInput` should be. That is enough to prove a row right, yet `TableCrc` is an ordinary run-time function, so the compiler cannot use it for such a proof. The tests and the command-line tool do compute catalogue checksums, but they help only when somebody runs them.

The one compile-time guard near the callers is the `static_assert` in `KmpCrc`, which requires `Init` and `XorOut` of the `kCrcXmodem` row to be zero. That is weaker than it looks, because other rows satisfy it too. The "kermit" row, at index 29, also has zero for both values. If two earlier rows were dropped and the constant stayed at 27, "kermit" would land on that index and the assertion would still pass. `KmpCrc` would then run a reflected model's tables through the MSB-first update, and the checksum of KMP frames would be wrong.

The tables are already compile-time constants, so the missing step is small. `Update`, `UpdateModel` and `TableCrc` only do arithmetic on integers, spans and constant tables, and nothing in them needs to wait for run time. Marking the three `constexpr` lets a `static_assert` run the same code that serves callers. I prefer that to a separate bit-by-bit CRC written for verification, because a second implementation would prove the row but not the path that is really used.

The check cannot go through `CrcCompute` or `FindCrcModel`. The header declares both without `constexpr`, and I want this to stay inside the implementation. `TableCrc` is the right level anyway, since it applies the initial value, the final XOR and the byte swap, so an error in any of those fields can show in its result. For the named indices I compare `Name` directly instead of searching.

The input needs one conversion. `kCrcCheckInput` is a `std::string_view`, and viewing its characters as `std::uint8_t` takes a cast that is not allowed in a constant expression. I therefore copy the characters into a constant `std::array`, sized from the string itself, which converts to the span that `TableCrc` takes.

Take "xmodem" first. Over "123456789" it gives 0x31C3, which equals its `Check`, so the row is accepted and the build goes on as today. Now suppose someone types the "kermit" row with its swap flag set to false. The result becomes 0x2189 while `Check` still says 0x8921. Under the present lines that compiles, and callers get the two bytes in the wrong order. Under the new lines `MatchesCheck(29)` is false and the build stops.

A single assertion over the whole table would say only that something is wrong in one of 44 rows. I instantiate a small template, `VerifiedRow`, once per row instead, so the compiler's diagnostic names the template argument, which is the row's index. Its two assertions have separate messages, so a naming fault and a checksum fault are told apart. This follows the index-sequence technique that the file already uses to collect its tables.

The plain sums need an exemption. Their `Check` is zero in the catalogue, while the 16-bit sum of the nine characters is 0x01DD, so comparing them would reject correct rows. `MatchesCheck` therefore accepts whatever `IsSimpleChecksum` reports. That makes the indices behind `IsSimpleChecksum` matter more, because a drifted `kCrc8Sum` would exempt the wrong row. For that reason the three sum indices are each tied to their row's name. Names must also be non-empty and unique, since `FindCrcModel` returns the first match and a repeated name would make the later row unreachable by name.

In `KmpCrc` I keep the existing assertion and add two more. One ties `kCrcXmodem` to the name "xmodem". The other runs the shortcut itself, `UpdateModel<2>` with `false` and a zero register, over the check bytes and compares the result with the row's `Check`. The shortcut fixes the width and direction by hand instead of reading them from the row, so the general check on `TableCrc` does not cover it.

Callers should see no difference, because the arithmetic is untouched and the additions are evaluated by the compiler. The existing expectations, such as `KmpCrc` giving 0x31C3 for the check input, should keep passing as they are. Nine bytes make one block of eight plus one byte, so this proof does not cover carrying the register from one block into the next; a run-time test with input of at least 16 bytes should pin that. The failure side is best confirmed by hand, by flipping one field of a row, then repeating a name, and checking that each build stops with the matching message.

@@ -119,8 +119,8 @@
 
 // Runs `n` bytes through the register: eight at a time, then the rest one by one.
 template <bool Reflected, unsigned RegisterBytes>
-std::uint32_t Update(const Slices& t, std::uint32_t r, const std::uint8_t* p,
-                     std::size_t n) noexcept {
+constexpr std::uint32_t Update(const Slices& t, std::uint32_t r, const std::uint8_t* p,
+                               std::size_t n) noexcept {
     for (; n >= 8; p += 8, n -= 8) {
         const auto m = [p, r](unsigned k) { return Meet<Reflected, RegisterBytes>(p, r, k); };
         r = t[7][m(0)] ^ t[6][m(1)] ^ t[5][m(2)] ^ t[4][m(3)] ^ t[3][m(4)] ^ t[2][m(5)] ^
@@ -133,8 +133,8 @@
 }
 
 template <unsigned Bytes>
-std::uint32_t UpdateModel(bool reflected, const Slices& t, std::uint32_t r,
-                          std::span<const std::uint8_t> data) noexcept {
+constexpr std::uint32_t UpdateModel(bool reflected, const Slices& t, std::uint32_t r,
+                                    std::span<const std::uint8_t> data) noexcept {
     if (reflected) return Update<true, Bytes>(t, r, data.data(), data.size());
     constexpr unsigned kPad = 32 - 8 * Bytes;  // MSB-first registers sit at the top
     return Update<false, Bytes>(t, r << kPad, data.data(), data.size()) >> kPad;
@@ -146,7 +146,7 @@
 constexpr std::array<UpdateFunction, 5> kUpdateByWidth{nullptr, &UpdateModel<1>, &UpdateModel<2>,
                                                        &UpdateModel<3>, &UpdateModel<4>};
 
-std::uint32_t TableCrc(std::size_t model, std::span<const std::uint8_t> data) noexcept {
+constexpr std::uint32_t TableCrc(std::size_t model, std::span<const std::uint8_t> data) noexcept {
     const TCRCDesc& desc = CrcModels[model];
     const Slices& slices = *kSlices[kTableSets.set_of_model[model]];
     const unsigned bits = desc.Width * 8u;
@@ -164,6 +164,51 @@
     return r;
 }
 
+// The rest of this namespace verifies the catalogue at compile time, so that a mistyped or
+// misplaced row stops the build instead of giving wrong checksums.
+
+// kCrcCheckInput as bytes; its characters cannot be reinterpreted in a constant expression.
+constexpr std::array<std::uint8_t, kCrcCheckInput.size()> kCheckBytes = [] {
+    std::array<std::uint8_t, kCrcCheckInput.size()> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(kCrcCheckInput[i]);
+    return bytes;
+}();
+
+// The plain sums are exempt: the catalogue holds no meaningful `Check` for them.
+constexpr bool MatchesCheck(std::size_t model) noexcept {
+    return IsSimpleChecksum(model) || TableCrc(model, kCheckBytes) == CrcModels[model].Check;
+}
+
+// FindCrcModel returns the first match, so a repeated name would hide the later row.
+constexpr bool HasUniqueName(std::size_t model) noexcept {
+    if (CrcModels[model].Name.empty()) return false;
+    for (std::size_t k = 0; k < model; ++k) {
+        if (CrcModels[k].Name == CrcModels[model].Name) return false;
+    }
+    return true;
+}
+
+// Instantiated once per row, so the compiler's message carries the index of a failing row.
+template <std::size_t Model>
+struct VerifiedRow {
+    static_assert(HasUniqueName(Model), "catalogue row has an empty or repeated name");
+    static_assert(MatchesCheck(Model), "catalogue row does not reproduce its Check value");
+    static constexpr bool kOk = true;
+};
+
+template <std::size_t... Models>
+constexpr bool VerifyRows(std::index_sequence<Models...>) noexcept {
+    return (VerifiedRow<Models>::kOk && ...);
+}
+
+static_assert(VerifyRows(std::make_index_sequence<kCrcModelCount>()));
+
+// The named indices of the plain sums must point at their own rows.
+static_assert(CrcModels[kCrc8Sum].Name == "crc8-sum");
+static_assert(CrcModels[kCrc8Xor].Name == "crc8-xor");
+static_assert(CrcModels[kCrc16Sum].Name == "crc16-sum");
+
 }  // namespace
 
 std::optional<std::size_t> FindCrcModel(std::string_view name) noexcept {
@@ -218,7 +263,11 @@
     // Every received frame is checked, and frames are short: straight to the xmodem tables
     // (initial value 0, no final XOR), without the catalogue lookup.
     static_assert(CrcModels[kCrcXmodem].Init == 0 && CrcModels[kCrcXmodem].XorOut == 0);
+    static_assert(CrcModels[kCrcXmodem].Name == "xmodem");
     const Slices& slices = *kSlices[kTableSets.set_of_model[kCrcXmodem]];
+    // The width and direction are fixed by hand below, so verify this path as well.
+    static_assert(UpdateModel<2>(false, *kSlices[kTableSets.set_of_model[kCrcXmodem]], 0,
+                                 kCheckBytes) == CrcModels[kCrcXmodem].Check);
     return static_cast<std::uint16_t>(UpdateModel<2>(false, slices, 0, data));
 }
 
